When standard output is not a console, the progress of a copy goes out as a plain line every ten seconds for as long as the copy runs. A copy of many hours leaves thousands of nearly identical lines and buries the messages that matter. Make these lines less frequent as a copy runs on: as often as today for the first ten minutes, then every minute, and every five minutes after the first hour. When they slow down, the log should say so. The verify pass should start at the ten-second pace again. Console output stays as it is.

The interval for plain lines is one of two constants. WritePlainLine picks ConsoleLineInterval, 1000 ms, when View.Mode is Shown::Lines, and PlainLineInterval, 10000 ms, otherwise. It returns early while the tick since View.LastPlainTick is below that value. ProgressLineDue repeats the 10000 ms comparison for Shown::Nothing, the mode for standard output that is no console. How long the copy has been running plays no part in either place.

On a console this does no harm, because each line is written over the one before. In a log each line stays. One line every ten seconds is 360 an hour, so a three-hour copy leaves about 1,080 and a full day about 8,640. Early on that density is useful, since it shows quickly that the copy moves and at what rate. After hours, two neighbouring lines differ by a tiny fraction of a percent.

Simply raising PlainLineInterval to a minute would shorten long logs, but a copy of fifty seconds would then show no progress line at all, where today it gets several. The interval has to depend on running time. I use a small table, LogPaces, whose entries hold the time from which a pace applies, its interval and a notice: 10 seconds from the start, one minute from 600,000 ms and five minutes from 3,600,000 ms. A three-hour copy then gets roughly 60 + 50 + 24 lines, about 134, and a day roughly 386, plus two notices in each case.

An interval computed afresh from the running time at each check would have a flaw. ProgressLineDue only reads the tick, while View.ElapsedMs moves on when ElapsedMs() is called, which a refresh does. Around a threshold the first could answer with the old interval and WritePlainLine then decline with the new one. I therefore keep the current pace in View.Pace and, within a pass, change it only just after a line has been written. Both places ask one helper, LineInterval, so they agree on the interval until the next line goes out.

Silence has a cost of its own. Someone following the log, used to a line every ten seconds, could take a gap of a minute for a hang. So SettleLogPace writes a notice when it moves to a slower pace, such as "Still running: from here on a line every minute". It comes directly after a normal progress line, and because it is tied to the change of View.Pace it appears once per step. It goes through Con::WriteText with a line end, as the progress line itself does.

The loop in SettleLogPace advances as far as the running time allows, so a long gap between refreshes is handled too. If the first refresh comes two hours after the paint, the progress line is written, the pace goes straight from the first entry to the last, and only the five-minute notice appears. Announcing a one-minute pace that never applies would be wrong.

The verify pass needs a decision. BeginVerifyProgress already records View.VerifyStartMs and restarts View.LastPlainTick, so it treats the read-back as a fresh stretch of progress with its own rate. I follow that: it sets View.Pace back to 0, and the running time used for the pace is View.ElapsedMs minus View.VerifyStartMs. That start is 0 until a verify pass begins, so the same subtraction serves the copy without a condition. After a five-hour copy, the first "Verified" line can therefore still come after ten seconds, and a long read-back slows down by the same steps.

As a concrete case, take a log with the paint at tick 0 and a line just written at tick 600000. At tick 610000 ProgressLineDue today compares 10000 with 10000 and returns true. With the new pace it compares 10000 with 60000 and returns false, and it turns true at tick 660000. At tick 300000, with the last line at 290000, the answer is true both ways, because the ten-minute step has not been reached.

Console lines must not change. LineInterval returns ConsoleLineInterval for Shown::Lines, and SettleLogPace runs only in the other branch at the end of WritePlainLine, so no notice can land on a screen where rows are rewritten in place. The copy loop asks ProgressLineDue after every block short of BlocksPerRefresh, and the new check costs one tick read plus an array lookup. The tick difference is still taken in DWORD arithmetic, so a wrapping tick is as harmless as before.

A test without a console should drive the tick by hand. It should pin the ten-second pace before ten minutes, the single notice at 600,000 ms, a false answer from ProgressLineDue ten seconds later and a true one after sixty. It should also cover the jump past both steps with only the last notice, and the return to ten seconds after BeginVerifyProgress. A console case running past ten minutes should show that its one-second lines continue and no notice appears.

@@ -25,9 +25,22 @@
 // Columns a field line keeps for its frame and label: "║ ", ten, ": ", " ║"
 // and the never-written last column.
 const int FieldChrome = 17;
-// A log gets a plain line every ten seconds; a console, where each line is
-// written over the one before, every second.
-const DWORD PlainLineInterval = 10000;
+// A log keeps every plain line, so it gets them less often as a pass (the
+// copy, or its read-back) runs on: a copy of a day leaves hundreds of lines,
+// not thousands.
+struct LogPace {
+  int64_t FromMs;         // how long the pass has run when this pace begins
+  DWORD Interval;         // milliseconds from one line to the next
+  const wchar_t* Notice;  // written once, when the log slows down to this pace
+};
+const int LogPaceCount = 3;
+const LogPace LogPaces[LogPaceCount] = {
+    {0, 10 * 1000, L""},
+    {10 * 60 * 1000, 60 * 1000, L"Still running: from here on a line every minute"},
+    {60 * 60 * 1000, 5 * 60 * 1000, L"Still running: from here on a line every 5 minutes"},
+};
+// A console, where each line is written over the one before, gets one every
+// second throughout.
 const DWORD ConsoleLineInterval = 1000;
 // A console showing plain lines is looked at this often, so that a window
 // grown back to hold the box gets one soon after it has kept its size.
@@ -107,6 +120,9 @@
   int64_t VerifyTotal = 0;
   int64_t VerifyStartMs = 0;
   int VerifyBlocks = 0;
+  // The pace of a log's plain lines, an index into LogPaces; the read-back
+  // starts again from the first.
+  int Pace = 0;
   // What a box painted anew shows.
   struct PaintedValues {
     std::wstring SourcePath;
@@ -130,6 +146,24 @@
   View.ElapsedMs += static_cast<DWORD>(now - View.LastTick);
   View.LastTick = now;
   return View.ElapsedMs;
+}
+
+// Milliseconds from one plain line to the next, as things stand.
+DWORD LineInterval() {
+  return View.Mode == Shown::Lines ? ConsoleLineInterval : LogPaces[View.Pace].Interval;
+}
+
+// Called after a line has gone to a log: moves on to the pace that suits how
+// long the pass has run. The log says so, or whoever follows it would take
+// the longer silence for a hang. The pace changes nowhere else within a pass,
+// so ProgressLineDue and WritePlainLine always agree on it.
+void SettleLogPace() {
+  const int64_t passMs = View.ElapsedMs - View.VerifyStartMs;
+  int pace = View.Pace;
+  while (pace + 1 < LogPaceCount && passMs >= LogPaces[pace + 1].FromMs) ++pace;
+  if (pace == View.Pace) return;
+  View.Pace = pace;
+  Con::WriteText(LogPaces[pace].Notice, true);
 }
 
 // While the copy is read back, the percentage's row and the bottom border say so.
@@ -325,8 +359,7 @@
 // padded to its length, and the cursor rests at the start of the row below.
 void WritePlainLine(int64_t size, const Figures& figures) {
   const DWORD tick = CurrentTickCount();
-  const DWORD interval = View.Mode == Shown::Lines ? ConsoleLineInterval : PlainLineInterval;
-  if (tick - View.LastPlainTick < interval) return;
+  if (tick - View.LastPlainTick < LineInterval()) return;
   View.LastPlainTick = tick;
   std::wstring line = std::wstring(View.Verifying ? L"Verified " : L"Copied ") + figures.Done +
                       L" of " + Bytes(size, UserSeparators());
@@ -344,7 +377,10 @@
   }
   Con::WriteText(line, true);
   View.LineShown = true;
-  if (View.Mode == Shown::Lines) View.Under = Con::GetCursorRow();
+  if (View.Mode == Shown::Lines)
+    View.Under = Con::GetCursorRow();
+  else
+    SettleLogPace();
 }
 
 // The refresh proper. Its first query of the screen sees any resize; the
@@ -416,7 +452,7 @@
 bool ProgressLineDue() {
   switch (View.Mode) {
     case Shown::Nothing:
-      return CurrentTickCount() - View.LastPlainTick >= PlainLineInterval;
+      return CurrentTickCount() - View.LastPlainTick >= LineInterval();
     case Shown::Lines:
       return CurrentTickCount() - View.LastLookTick >= LookInterval;
     default:
@@ -428,6 +464,7 @@
   View.Verifying = true;
   View.VerifyTotal = totalBytes;
   View.VerifyStartMs = ElapsedMs();
+  View.Pace = 0;
   View.VerifyBlocks = 0;
   View.ThroughputText.clear();
   View.RemainingText.clear();
